When someone gives the serial port a network name but leaves out the slashes or the scheme, such as `tcp:host:4000`, `tcp:/host:4000` or `host:4000`, opening it treats the name as a local device. The error then says only that this device does not exist, which sends the user looking for a missing tty.

If such a name matches no local device, the open should still fail as it does today, but its message should also say how the network port is written. A local device that really has such a name must still open. Other failures should stay as they are.

`Open` picks the kind of device with `LooksLikeUrl`, which is true only for a name with a full `xxx://` scheme. A malformed URL goes to `NetworkSerialDevice`, where the comment says it is refused by name. Everything else goes to the device from `MakeLocalSerialDevice`. A name that misses the URL form by a slash or by its whole scheme therefore lands on the local side, although the user clearly meant a network port.

Take `tcp:host:4000`. `LooksLikeUrl` is false because there is no `//`, so `active_` becomes a local device and its `Open` looks for a file of that name. It fails with an `EComPort`, whose kind is most likely `NoDevice`, because that is the kind documented for ENOENT at open. The text can speak only of a missing device, since the local implementation has no reason to know about network names. The code that chooses between the two kinds does know about both, so the hint belongs here.

I considered refusing these names before the local device is tried. That would break a local node that really is called `tcp:0` or `host:4000`, however unlikely that is. Calling `ProbeLocalDevice` first would avoid this, but it would touch the device twice and leave a gap between the two attempts. Letting the local `Open` run and adding to its exception is simpler. An existing device opens exactly as now, and the hint appears only after the operating system has said that the device is missing.

I also don't want to correct the name silently and connect. For `host:4000` the right scheme depends on the server: `rfc2217` negotiates the line settings, while `tcp` carries raw bytes. A guess could open a port whose baud rate was never set. The user should choose, so the message gives both spellings in that case. When the scheme is present, as in `tcp:/host:4000`, there is one obvious spelling and the message gives just that one.

To decide whether a path reads like a network name, `NetworkSpelling` builds the URL the user probably meant and passes it to `ParseNetworkPortName`. That keeps the rules for hosts, port numbers, bracketed IPv6 addresses and the `?timeout=` suffix in the one parser, and it means the message never recommends a URL in the known-scheme case that the open would then reject as malformed. After a known scheme I skip leading slashes and backslashes, so `tcp:\\host:4000` is covered as well. A path that starts with a known scheme but still does not parse, such as `tcp:4000`, gets no hint. Without that early return it would fall through to the bare form and suggest a host named `tcp`, which would be misleading.

For the bare form, any `/` in the path rules the hint out. `/dev/ttyS0` and `/dev/ttyS0:1` are device paths, and their errors must not start talking about networks. The scheme comparison is case-sensitive, so `TCP:host:4000` does not match `tcp:`. It is then handled as a bare name, and whether it gets a hint depends on whether the parser accepts `TCP:host` as a host, which I have not checked.

With the new lines, `tcp:host:4000` still throws the local device's exception when nothing of that name exists. The kind and `SysErrno()` are carried over, and the original text is followed by `; a network port is written tcp://host:4000`. For `host:4000` the added text ends in `rfc2217://host:4000 or tcp://host:4000`. Any kind other than `NoDevice` is rethrown untouched, so a busy or forbidden device keeps its own message. The local device is still assigned to `active_` before its `Open` is called, so after a failure `active_` holds the device that failed, just as before.

`MayOpen` keeps its results. It already answers false for a URL that does not parse, and a name without slashes should not be treated more generously than that. I only add a comment there saying that such a name is looked up as a local device and that the explanation comes from `Open`. `ComPort.cpp` forwards to `MayOpen`, so it still has to be checked whether some screen rejects a name on that answer alone. If one does, its user would not see the better text.

A test should open `tcp:host:4000`, `tcp:/host:4000` and `host:4000` through `MakeSerialDevice` and expect kind `NoDevice`, with the suggested URLs in the message. A missing path such as `/dev/no-such-tty` and the name `tcp:4000` should give a message without the hint. It is also worth checking that `IsOpen` is false after each failure. None of these cases needs a server, because the names never reach the network device.

@@ -1,7 +1,10 @@
 // MakeSerialDevice's device: at each open it becomes a network device for a
 // network port name and a local tty for anything else, so that nothing above
 // it knows which kind is open.
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/network/NetworkPortName.h"
 #include "platform/network/NetworkSerialDevice.h"
@@ -14,6 +17,27 @@
 // Bounds Probe only; an open is bounded by its OpenLimits.
 constexpr std::chrono::seconds kNetworkProbeBound{1};
 
+// The schemes of a network port name, each with its colon.
+constexpr std::array<std::string_view, 3> kNetworkSchemes{"rfc2217:", "tcp:", "socket:"};
+
+// How a path that is no URL would be written if a network port was meant: "tcp:host:4000" and
+// "tcp:/host:4000" lack slashes, "host:4000" lacks its scheme. Empty when the path does not become
+// a well-formed network port name that way.
+std::string NetworkSpelling(const std::string& path) {
+  const std::string_view name = path;
+  for (const std::string_view scheme : kNetworkSchemes) {
+    if (!name.starts_with(scheme)) continue;
+    std::string_view rest = name.substr(scheme.size());
+    while (rest.starts_with('/') || rest.starts_with('\\')) rest.remove_prefix(1);
+    const std::string url = std::string(scheme) + "//" + std::string(rest);
+    return ParseNetworkPortName(url) ? url : std::string();
+  }
+  // A slash marks a device path. Without a scheme only the user knows which one the server
+  // speaks, so both are named.
+  if (name.find('/') != std::string_view::npos || !ParseNetworkPortName("tcp://" + path)) return {};
+  return "rfc2217://" + path + " or tcp://" + path;
+}
+
 // Forwards calls to active_, the device chosen by the latest Open. active_ is null until the first
 // Open and stays set after Close, so the calls that forward without a null test need an earlier
 // Open; the guarded ones do nothing or give an empty answer before it.
@@ -24,12 +48,15 @@
     // Assigning active_ below destroys the earlier device, so one that is still open has to be
     // closed first.
     if (active_ && active_->IsOpen()) throw EComPort(PortErrorKind::Other, "Port already open");
-    if (LooksLikeUrl(path))  // a malformed one is refused by name there
+    // If the device's Open throws, active_ keeps the device that failed to open, and IsOpen
+    // answers from it.
+    if (LooksLikeUrl(path)) {  // a malformed one is refused by name there
       active_ = std::make_unique<NetworkSerialDevice>();
-    else
+      active_->Open(path, settings, limits);
+    } else {
       active_ = MakeLocalSerialDevice();
-    // If this throws, active_ keeps the device that failed to open, and IsOpen answers from it.
-    active_->Open(path, settings, limits);
+      OpenLocal(path, settings, limits);
+    }
   }
   void Close() override {
     if (active_) active_->Close();
@@ -56,6 +83,21 @@
   bool CarrierDetect() const override { return active_ && active_->CarrierDetect(); }
 
  private:
+  // Opens active_, a local device. When there is no such device but the path reads like a network
+  // port name, the exception also says how that name is written.
+  void OpenLocal(const std::string& path, const DeviceSettings& settings,
+                 const OpenLimits& limits) {
+    try {
+      active_->Open(path, settings, limits);
+    } catch (const EComPort& e) {
+      if (e.Kind() != PortErrorKind::NoDevice) throw;
+      const std::string spelling = NetworkSpelling(path);
+      if (spelling.empty()) throw;
+      throw EComPort(e.Kind(), std::string(e.what()) + "; a network port is written " + spelling,
+                     e.SysErrno());
+    }
+  }
+
   std::unique_ptr<SerialDevice> active_;
 };
 
@@ -80,7 +122,8 @@
 bool SerialDevice::MayOpen(const std::string& path) {
   if (LooksLikeUrl(path)) return ParseNetworkPortName(path).has_value();
   // A busy or forbidden device still passes, so that Open runs and its exception can give the
-  // reason.
+  // reason. A network port name without its slashes or scheme is looked up as a local device here
+  // too; Open's exception says how to write it.
   return ProbeLocalDevice(path) != ProbeResult::Absent;
 }
 
